When the update helper ends by itself before reaching its stop step, a swap test still waits out the whole deadline for a signal that can no longer come. The wait should fail soon after the helper ends, while a signal written before that still counts.

waitForStop polls the signal file every 10 ms until it reads "stopped\n" or the deadline passes. It never looks at the helper process. The deadline is kWorkWaitMs, 60000 ms, and it is that long because a busy machine can start processes late. If the helper crashes, or its swap ends before the stop step, the file never gets its text, so the test sits for a full minute before it gets the false that was already certain.

Shortening kWorkWaitMs would make slow machines fail for no fault, so I keep the bound and add a second reason to leave the loop: the process has ended. On Windows, WaitForSingleObject with a timeout of 0 answers that without blocking. On POSIX, a plain waitpid with WNOHANG would reap the child, and a later kill() would then act on a pid that might belong to another process. This method is also const, so it could not clear m_pid. waitid with WNOWAIT reports the exit and leaves the child to be reaped by kill(). With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with m_pid.

The order of the checks matters. The helper may write its signal and end between the file read and the process check. The read after the loop already covers a signal that arrives right at the deadline, and it covers this case too, so the result is still true. If waitid fails, the helper counts as not ended and the deadline applies as before.

Take a helper that exits after 200 ms without a signal: today the call returns false after about 60000 ms, and with the check it returns false at roughly 210 ms. A helper that writes "stopped\n" after 200 ms and stays alive gives true at about the same moment either way. A test could pin the first case by passing a stopAt beyond the number swapSteps() returns, provided the helper then exits by itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * SwapStop installs a step hook for its own scope that counts the swap's steps, stops the swap at
  * one of them, or runs a callback there; swapSteps uses it with 0 to learn how many steps a whole
  * swap takes. SwappingProgram starts update-apply-helper on the same folders with a stop step,
- * waits for its signal file, then ends it so that none of its own code runs.
+ * waits for its signal file as long as the helper runs, then ends it so that none of its own code
+ * runs.
  */
 #include "tests/update/program_folders.h"
 
@@ -163,9 +164,21 @@
 bool SwappingProgram::waitForStop(const std::string& signal) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkWaitMs);
-    while (readFileBytes(signal) != "stopped\n" && std::chrono::steady_clock::now() < deadline)
+    // A helper that has ended by itself will never signal. WNOWAIT leaves it for kill() to reap, so
+    // the pid stays its own until then.
+    const auto ended = [this] {
+#ifdef _WIN32
+        return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+#else
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+#endif
+    };
+    while (readFileBytes(signal) != "stopped\n" && !ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read once more after the loop, so a signal written right at the deadline still counts.
+    // Read once more after the loop, so a signal written right at the deadline, or just before the
+    // helper ended, still counts.
     return readFileBytes(signal) == "stopped\n";
 }
 
